The precedence test for findDataFile builds a whole new scratch tree for each row of its table: a fresh temporary folder, the search folders inside it, every file the row lists, and then the removal of all that. Neighbouring rows differ in a single folder, so most of this filesystem work repeats what the row before has just done. Please make a row cost about as much as what distinguishes it from the previous one. The rows, their names and the expected paths should stay as they are, and no row may see a file left over from another.

The cost here sits in the loop of EarlierFolderWins. For each row the loop body constructs a TempDir, derives the search roots from it, calls fs::create_directories for each of the four folders, writes ok.wav into each folder listed under holding, and makes one call to findDataFile. At the end of the body the TempDir destructor deletes the tree. The lookup is the only part the test cares about, and nearly everything around it is setup.

That setup is almost identical from row to row. The folder names never change, because they are always cwd, exe, d1 and d2, with sounds below the two data folders. The file name and its four-byte content never change either. What varies is which of the four folders hold the file, and that is a small difference to pay a complete tree for.

The first two rows show it with real values. The row "everywhere: the working directory" has holding set to Cwd, Exe, Data1 and Data2. The present lines make one temporary folder, call create_directories four times and write four files, and then the lookup returns cwd/ok.wav. The next row lists Exe, Data1 and Data2. The present lines throw the first tree away, make another temporary folder, call create_directories four more times and write three files again, all to reach a state that differs from the previous one by a single missing file.

I want one tree for the whole table and a step between rows that touches only the folders that differ. The first row then still costs four writes. The second row costs one removal, that of cwd/ok.wav, after which the lookup has to return exe/ok.wav. The "nowhere" row follows a row that lists Data2 alone, so it also costs one removal, and the expected result is still an empty path. No folder is created again after the tree is built.

The fresh tree does buy something, and the comment in the loop says what: no file is left over from an earlier row. A shared tree has to give the same guarantee in another way. I therefore keep a record of which folders hold the file, held_, and compare it with what the row wants. Where the two differ, the file is written if the row wants it and removed if it does not. After holdIn returns, the listed folders hold the file and the others do not, whatever the previous row left behind.

A shorter route is to fill all four folders once and remove the file from the front folder after each lookup. That does the same amount of work for this table, but it ties the test to the order of the rows and makes the holding column decorative. Someone who later inserts a row with, say, only Cwd and Data2 would get wrong results without an obvious reason. Working from the difference keeps the table as the single description of each case, and a row in any position still gets the state it asks for.

Another candidate is to keep the tree but delete every ok.wav and write the listed files again for each row. It is simple and also independent of the order, yet it repeats writes that change nothing. A std::bitset of kPlaces bits makes the difference a single exclusive or, so skipping the unchanged folders adds very little code. I also do not want to share a tree between separate tests: the rows of one table run together under one test body, whereas separate tests should remain runnable alone and in any order.

The tree, its roots and the record of held files belong together, so I put them in a small class, SearchTree, next to the Place enum. Member order matters there. The scratch folder must be constructed before the roots that are built from it, and the roots before the file paths, so the declarations follow that order. Storing complete file paths instead of folders also means that each path is composed once, and the expected value for a row is simply the stored path at its found index.

Failures need some thought, because state now carries over. EXPECT_EQ does not stop the loop, so a row that fails is followed by the next one. That is safe, since held_ describes the files on disk and does not depend on what the lookup returned. writeFile does not report an error, so a write that fails shows up first as a wrong lookup result, if that folder is the one expected to win. To catch the other cases, I check that fs::remove returns true, which means that the file recorded as held was really there.

The expected results need no adjustment. The lookup receives the same kind of roots as before, with the same folder names, and the expected path is still the file in the first listed folder or an empty path. SCOPED_TRACE stays the first statement of each iteration, so a mismatch, or a removal that finds nothing, is reported under the name of its row.

Two comments become false and have to follow the code. The opening comment says that each case builds a scratch tree, which no longer holds for the rows of this table. The comment on Place says that it indexes the folders array, and that array goes away in favour of the files inside SearchTree. The comment above the table should also mention that neighbouring rows differ in one folder, because that is what makes the steps cheap and is worth keeping in mind when a row is added.

What the test pins down is the same precedence as today: the working directory, then the program folder, then the two data folders in order. The new removal check only guards the bookkeeping. I have no timings, and the saving for one run is probably small in absolute terms, but it comes from dropping redundant filesystem calls, and it grows with each row that someone adds to the table.

@@ -1,7 +1,8 @@
 /*
- * Tests how findDataFile picks a data file from a list of search roots. Each case builds a scratch
- * tree under a TempDir: a working directory, a program folder and data folders. It places the file
- * in some of them and checks which path comes back, or an empty path when none matches. The roots
+ * Tests how findDataFile picks a data file from a list of search roots. The cases run on a scratch
+ * tree under a TempDir: a working directory, a program folder and data folders. The rows of the
+ * first test share one tree, and between two rows the file is written or removed where the rows
+ * differ. Each case checks which path comes back, or an empty path when none matches. The roots
  * are searched in the order working directory, program folder, then the "sounds" subfolder of each
  * data folder. The last test builds the roots with processSearchRoots from the real working
  * directory and the running test binary.
@@ -10,6 +11,8 @@
 
 #include "support/TestFiles.h"
 
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,8 +22,53 @@
 using namespace tonpara_test;
 namespace fs = std::filesystem;
 
-// Place indexes the folders array; kPlaces is its size, 4.
+// Place indexes the files of a SearchTree in search order; kPlaces is their number, 4.
 enum Place { Cwd, Exe, Data1, Data2, kPlaces };
+
+// The four search folders under one TempDir, built once for all rows of a table. Going from one row
+// to the next costs one write or removal for each folder that differs, not a new tree.
+class SearchTree {
+public:
+    SearchTree()
+        : roots_{scratch_ / "cwd", scratch_ / "exe", {scratch_ / "d1", scratch_ / "d2"}},
+          // Data folders hold their files one level down, in the subfolder.
+          files_{roots_.workingDir / "ok.wav", roots_.exeDir / "ok.wav",
+                 roots_.dataDirs[0] / "sounds" / "ok.wav",
+                 roots_.dataDirs[1] / "sounds" / "ok.wav"} {
+        for (const fs::path& file : files_) {
+            fs::create_directories(file.parent_path());
+        }
+    }
+    const platform::DataSearchRoots& roots() const { return roots_; }
+    const fs::path& file(Place place) const { return files_[place]; }
+
+    // Leaves the file in the listed folders and in no other, whatever the previous call left.
+    void holdIn(const std::vector<Place>& places) {
+        std::bitset<kPlaces> wanted;
+        for (const Place place : places) {
+            wanted.set(place);
+        }
+        const std::bitset<kPlaces> changed = wanted ^ held_;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            if (!changed.test(i)) {
+                continue;
+            }
+            if (wanted.test(i)) {
+                writeFile(files_[i], Bytes(4));
+            } else {
+                EXPECT_TRUE(fs::remove(files_[i]));
+            }
+        }
+        held_ = wanted;
+    }
+
+private:
+    // Each of the first three members is built from the one before it, so their order matters.
+    TempDir scratch_;
+    platform::DataSearchRoots roots_;
+    fs::path files_[kPlaces];
+    std::bitset<kPlaces> held_;
+};
 
 TEST(FindDataFile, EarlierFolderWins) {
     struct Row {
@@ -28,8 +76,9 @@
         std::vector<Place> holding;
         std::optional<Place> found;
     };
-    // The file is placed in every folder listed under holding; the expected result is the first of
-    // those in the order Cwd, Exe, Data1, Data2.
+    // The file is held by every folder listed under holding; the expected result is the first of
+    // those in the order Cwd, Exe, Data1, Data2. Neighbouring rows differ in one folder, so each
+    // row after the first costs a single removal.
     const Row rows[] = {
         {"everywhere: the working directory", {Cwd, Exe, Data1, Data2}, Cwd},
         {"not in the working directory: beside the program", {Exe, Data1, Data2}, Exe},
@@ -37,25 +86,13 @@
         {"only in the configured prefix", {Data2}, Data2},
         {"nowhere", {}, std::nullopt},
     };
+    SearchTree tree;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh scratch tree, so no file is left over from an earlier row.
-        TempDir scratch;
-        platform::DataSearchRoots roots{
-            scratch / "cwd", scratch / "exe", {scratch / "d1", scratch / "d2"}};
-        // Data folders hold their files one level down, in the subfolder.
-        const fs::path folders[kPlaces] = {roots.workingDir, roots.exeDir,
-                                           roots.dataDirs[0] / "sounds",
-                                           roots.dataDirs[1] / "sounds"};
-        for (const fs::path& folder : folders) {
-            fs::create_directories(folder);
-        }
-        for (const Place place : row.holding) {
-            writeFile(folders[place] / "ok.wav", Bytes(4));
-        }
+        tree.holdIn(row.holding);
         // An empty path is what findDataFile gives back when nothing matches.
-        const fs::path expected = row.found ? folders[*row.found] / "ok.wav" : fs::path();
-        EXPECT_EQ(platform::findDataFile("ok.wav", "sounds", roots), expected);
+        const fs::path expected = row.found ? tree.file(*row.found) : fs::path();
+        EXPECT_EQ(platform::findDataFile("ok.wav", "sounds", tree.roots()), expected);
     }
 }
 
